The ring-selection dialog says nothing when one of its lists cannot be read from the database. The user sees an empty or shortened list, can still tick its box and press Mostrar, and that filter is dropped without a word, so the listing is not the one they asked for. When ringers, groups, localities or years fail to load, a single error box should name the affected lists and give the database cause. A filter whose list fails and ends up empty should not be available. Successful loads must behave as they do today.

The constructor fills its three lists with four CargarCombo calls, two of them for cboAnillador_, and it ignores the result of every one. CargarCombo returns false when the statement fails and hands the database error to whoever passes a pointer for it. None of the four calls passes one, so a failure here leaves no trace at all.

The silence matters because of what happens afterwards. cmdMostrar_Click passes each check state with the current text of its list, and ConstruirCriterioSeleccion skips a ticked box that has no usable value. That rule is reasonable for a box ticked by mistake. When the list is empty because its query failed, though, the user has no way to choose a value and is never told that the filter was dropped.

Take a database that stays locked while the dialog is being built, so that all four statements fail. Under the present lines the three lists come up empty and the dialog looks normal. The user ticks Año and presses Mostrar, the call receives true and an empty string for the year, and the criterion text comes out empty, which the program reads as no selection. Under the new lines one box names anilladores, grupos, localidades, años, and all three filters are disabled, so Año cannot be ticked by hand.

A second case is subtler. Suppose the ringers load and the groups statement fails before giving any row. Today cboAnillador_ shows ringers only, and someone looking for a group concludes that it does not exist. With the change the box names grupos alone. The filter stays enabled, because the ringers in it are still good values to select by.

That second case settles the rule for disabling: the list must have failed and also have no elements. Disabling on any failure would take away usable ringers just because the groups are missing. Disabling on emptiness alone would alter a new database, where a list with no rows is a correct answer and not an error. CargarCombo keeps the elements added before a failure, so a list cut short halfway stays usable too, and the box warns that it is incomplete.

I put the bookkeeping in a small class, CargaListas, in the anonymous namespace. It forwards each load to CargarCombo and remembers the first error, the names of the failed lists and the combos they belong to. Checking the result after each of the four calls would repeat the same block four times, and it would also lead naturally to one box per failure. A locked database would then make the user close four nearly identical boxes before seeing the dialog.

Keeping only the first error loses little, since failures within one constructor probably share a cause, and the names tell the user the extent. I also consider stopping at the first failure, because a locked database can make each statement wait before it gives up. I decide against it: the calls run one after another today regardless of failures, and a fault in one statement should not cost the user the other lists.

For the box I use the MostrarErrorSQL overload that takes a Causa and a text of the caller's own. It already states the cause and what to do about it in Spanish, so the dialog only has to say which lists are affected. The alternative, MostrarErrorBase, takes no text of that kind, and the names of the lists are exactly what the user needs here.

The order at the end of the constructor needs some care. The loop that sets the current index to -1 stays before the new steps, so a partly loaded list also starts with nothing chosen. The filters are disabled next, then the dialog is sized and centred as now, and the box comes last. By the time the user reads it, the dialog behind the message is fully built. The box therefore appears before the dialog itself does, which I find acceptable, since it explains what the user is about to see.

cmdMostrar_Click needs no new logic. A disabled filter is an unchecked box when it gets there, and unchecked boxes are already passed along and left to ConstruirCriterioSeleccion. I only extend the comment there so that a reader knows this case is covered. Pressing Mostrar with nothing ticked still works as before, even when all three filters are disabled: I leave that alone because it is the same result as an untouched dialog. The description at the top of the file gains the failure behaviour, and the Qt headers for the types that the new class holds are included directly.

A test should pin down three situations. With all the statements working, no box appears and the three filters are enabled, including one whose list is legitimately empty. With only the groups statement failing, the box names grupos and optAnillador_ stays enabled as long as there are ringers. With the years statement failing and giving no rows, optAño_ and cboAño_ are disabled while the other two filters remain usable. The error box is modal, so a test of the failing cases has to close it or intercept it; how the existing tests deal with such boxes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Modal dialog that builds a ring-selection criterion from three optional filters: ringer or
  * group, locality and year, each a check box beside a list. The constructor lays out and names the
- * controls, fills the lists and leaves none selected. Mostrar turns the check states and list
- * texts into a CriterioSeleccion and stores its text and values in the globals
+ * controls, fills the lists and leaves none selected. Lists that fail to load are named in one
+ * error box, and a filter whose list failed and is empty is disabled. Mostrar turns the check
+ * states and list texts into a CriterioSeleccion and stores its text and values in the globals
  * CriterioSeleccionAnillas and ValoresSeleccionAnillas. It then puts up the hourglass and accepts.
  * Salir rejects and leaves those globals as they were.
  */
@@ -19,7 +20,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QSqlError>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,44 @@
     control->setObjectName(QString::fromUtf8(nombre));
     return control;
 }
+
+// Fills the lists of the dialog and remembers which loads failed, so that a single box reports
+// them all with the first database error.
+class CargaListas {
+public:
+    // CargarCombo on the shared connection; nombreLista is what the error box calls these rows.
+    void Cargar(QComboBox* combo, const QString& nombreLista, const QString& sentencia, const QString& columnaCodigo,
+                const QString& columnaNombre, bool anadir, const QString& columnaItemData) {
+        QSqlError error;
+        if (CargarCombo(combo, Conexion(), sentencia, columnaCodigo, columnaNombre, anadir, columnaItemData, {},
+                        &error))
+            return;
+        if (listasFallidas_.isEmpty()) primerError_ = error;
+        listasFallidas_.append(nombreLista);
+        combosFallidos_.append(combo);
+    }
+
+    // Disables a filter whose list failed and has nothing to choose. A list that is empty without
+    // an error, or that kept some elements, stays available.
+    void DesactivarVacio(QCheckBox* casilla, QComboBox* combo) const {
+        if (!combosFallidos_.contains(combo) || combo->count() > 0) return;
+        casilla->setEnabled(false);
+        combo->setEnabled(false);
+    }
+
+    // Shows the error box if any load failed.
+    void Avisar() const {
+        if (listasFallidas_.isEmpty()) return;
+        MostrarErrorSQL(plataforma::Causa::DeBase(primerError_),
+                        QStringLiteral("No se han podido cargar por completo estas listas: %1.")
+                            .arg(listasFallidas_.join(QStringLiteral(", "))));
+    }
+
+private:
+    QSqlError primerError_;
+    QStringList listasFallidas_;
+    QList<const QComboBox*> combosFallidos_;
+};
 
 }  // namespace
 
@@ -68,25 +110,33 @@
     connect(cmdSalir_, &QPushButton::clicked, this, &frm18_SeleccionAnillas::cmdSalir_Click);
 
     // Carga: sin casilla marcada ni elemento elegido.
-    CargarCombo(cboAnillador_, Conexion(), SentenciaSeleccionAnilladores(), QStringLiteral("CodigoAnillador"),
-                QStringLiteral("Nombre"), false, QStringLiteral("IdAnillador"));
+    CargaListas carga;
+    carga.Cargar(cboAnillador_, QStringLiteral("anilladores"), SentenciaSeleccionAnilladores(),
+                 QStringLiteral("CodigoAnillador"), QStringLiteral("Nombre"), false, QStringLiteral("IdAnillador"));
     // The ringer list is filled by two calls, ringers first and then groups; only the second
     // passes true for the flag.
-    CargarCombo(cboAnillador_, Conexion(), SentenciaSeleccionGrupos(), QStringLiteral("CodigoGrupo"),
-                QStringLiteral("Nombre"), true, QStringLiteral("CodigoGrupo"));
-    CargarCombo(cboLocalidad_, Conexion(), SentenciaSeleccionLocalidades(), QStringLiteral("Lugar"),
-                QStringLiteral("Codigo"), false, QString());
-    CargarCombo(cboAño_, Conexion(), SentenciaSeleccionAños(), QStringLiteral("Anno"), QString(), false, QString());
+    carga.Cargar(cboAnillador_, QStringLiteral("grupos"), SentenciaSeleccionGrupos(), QStringLiteral("CodigoGrupo"),
+                 QStringLiteral("Nombre"), true, QStringLiteral("CodigoGrupo"));
+    carga.Cargar(cboLocalidad_, QStringLiteral("localidades"), SentenciaSeleccionLocalidades(),
+                 QStringLiteral("Lugar"), QStringLiteral("Codigo"), false, QString());
+    carga.Cargar(cboAño_, QStringLiteral("años"), SentenciaSeleccionAños(), QStringLiteral("Anno"), QString(), false,
+                 QString());
     for (QComboBox* c : {cboAnillador_, cboLocalidad_, cboAño_}) c->setCurrentIndex(-1);
+    carga.DesactivarVacio(optAnillador_, cboAnillador_);
+    carga.DesactivarVacio(optLocalidad_, cboLocalidad_);
+    carga.DesactivarVacio(optAño_, cboAño_);
     adjustSize();
     CentrarFormulario(this);
+    // Last, with the dialog already built behind the box.
+    carga.Avisar();
 }
 
 void frm18_SeleccionAnillas::cmdMostrar_Click() {
     CriterioSeleccionAnillas.clear();
     ValoresSeleccionAnillas.clear();
     // All three check states and list texts are passed, even for unchecked boxes; which parts
-    // count is left to ConstruirCriterioSeleccion through the check states.
+    // count is left to ConstruirCriterioSeleccion through the check states. A filter disabled
+    // because its list could not be loaded is just one more unchecked box here.
     const CriterioSeleccion c = ConstruirCriterioSeleccion(
         optAnillador_->isChecked(), cboAnillador_->currentText(), optLocalidad_->isChecked(),
         cboLocalidad_->currentText(), optAño_->isChecked(), cboAño_->currentText());
